The tiny-background test only adds up the areas of the painted pieces. A strip painted twice can therefore hide a bare strip of the same size, and the test's own comment admits this. Nothing there checks that a piece lies inside the target area, or that it is copied unstretched from inside its bitmap. The test that tiles a 25 x 15 area does not check its cover as a whole either. Both tests should fail when a pixel is left bare, painted twice or painted outside the area, and the failure should say which background setting was in use.

The tiny-background test keeps a running total, `covered`, of width times height for each recorded bitmap call and compares it with the area of the target rectangle. That comparison is the only statement about where the pieces land as a set. The remaining checks in the loop are about phase: the bitmap size must be a multiple of the small picture, and source and target must differ by whole tiles. The comment above the comparison says openly that an overlap as large as a gap goes unnoticed.

The cause is that a sum of areas has no notion of position. Take the area used there, `TRect{3, 1, 203, 101}`, which is 200 x 100 or 20,000 pixels. Suppose the painter covers the upper 50 rows twice and never touches the lower 50. The total is 2 x 200 x 50 = 20,000, so the comparison passes. For the 1 x 1 picture the modulo checks pass too, because every number is divisible by 1. Half of the background is missing and the test is still green.

Counting hits per pixel removes that blind spot. In the same example the new helper `ExpectExactCover` finds 10,000 pixels with no hit and 10,000 with two, and both expectations fail. Pixels that fall outside the area are counted separately, so a piece that spills over the edge is reported as such and never used as an index into the counter array. If each pixel is hit exactly once and none lie outside, the areas necessarily add up to the target area, so the old sum check is implied and dropping `covered` loses nothing.

I considered keeping the sum and comparing each pair of rectangles for overlap. Together with a containment check that is also exact, but it needs intersection arithmetic, and its failure message would name two rectangles without saying how much is bare. The areas here are 375 and 20,000 pixels, so a plain counter per pixel is cheap and easier to trust. I report three totals and not one expectation per pixel, because a single misplaced piece would otherwise flood the output with thousands of lines.

The helper also looks at the source side of each piece. The phase checks compare only the left and top edges of source and target, so a source rectangle of another size, which would mean stretching, gets past them. So does one that reaches beyond the bitmap. Requiring equal width and height, and a source between 0 and `BitmapSize`, closes both. The comparison uses the size of the bitmap given to the device, not that of the small picture, because the device may legitimately receive a larger bitmap that repeats the small one.

The other background test has the same need. Its `tiles` lambda paints a 25 x 15 area and hands the pieces back, but it makes no statement about the cover itself and leaves that to whatever its callers compare. Calling the helper inside the lambda applies the full check to every combination of offset and scroll that goes through it. For instance, if a piece 10 pixels wide and 8 high were drawn one column too far left, the helper would report 8 bare pixels and 8 painted twice. The rectangle becomes a local `area`, so the painter and the check cannot drift apart.

Because one helper now serves several settings, a failure inside it would only give the helper's own line number. I therefore add a `SCOPED_TRACE` with the offset, the scroll position and whether the background scrolls in the lambda, and one that says "scrolling" or "fixed" in the tiny-background loop. The helper uses only non-fatal expectations, so it can be called from a lambda that returns a value and one run shows every kind of damage at once.

No engine behaviour is involved, and the background painter should already satisfy all of this: pieces cut to the target rectangle and laid edge to edge are probably what it produces today. The existing limit of 64 pieces and the phase checks remain, since an exact cover alone says nothing about how many pieces were used or whether the pattern continues across a seam.

@@ -23,6 +23,37 @@
     bool Fail = false;
     std::vector<TRect> Painted;
 };
+
+// Checks that the bitmap calls cover area exactly: every pixel once and nothing outside it,
+// each piece copied unstretched from inside its bitmap.
+void ExpectExactCover(const std::vector<TDrawCall>& pieces, const TRect& area) {
+    const int width = area.Width(), height = area.Height();
+    std::vector<int> hits(static_cast<std::size_t>(width * height), 0);
+    int outside = 0;
+    for (const TDrawCall& b : pieces) {
+        EXPECT_EQ(b.SourceRect.Width(), b.Rect.Width());
+        EXPECT_EQ(b.SourceRect.Height(), b.Rect.Height());
+        EXPECT_GE(b.SourceRect.Left, 0);
+        EXPECT_GE(b.SourceRect.Top, 0);
+        EXPECT_LE(b.SourceRect.Left + b.SourceRect.Width(), b.BitmapSize.cx);
+        EXPECT_LE(b.SourceRect.Top + b.SourceRect.Height(), b.BitmapSize.cy);
+        for (int y = 0; y < b.Rect.Height(); ++y)
+            for (int x = 0; x < b.Rect.Width(); ++x) {
+                const int col = b.Rect.Left - area.Left + x, row = b.Rect.Top - area.Top + y;
+                if (col < 0 || col >= width || row < 0 || row >= height) ++outside;
+                else ++hits[static_cast<std::size_t>(row * width + col)];
+            }
+    }
+    // Totals instead of one check per pixel: a single misplaced piece would report thousands.
+    int bare = 0, repeated = 0;
+    for (int h : hits) {
+        if (h == 0) ++bare;
+        if (h > 1) ++repeated;
+    }
+    EXPECT_EQ(outside, 0) << "pixels painted outside the area";
+    EXPECT_EQ(bare, 0) << "pixels left bare";
+    EXPECT_EQ(repeated, 0) << "pixels painted more than once";
+}
 
 class PaintObjects : public PaintFixture {
 protected:
@@ -80,7 +111,11 @@
         Dev.Clear();
         T->BackgroundScrolling = scrolling;
         T->VertScroll = vert;
-        EXPECT_TRUE(T->PaintBackground(Cv.get(), TRect{0, 0, 25, 15}, 0, offsetY));
+        SCOPED_TRACE("offset " + std::to_string(offsetY) + ", scroll " + std::to_string(vert) +
+                     (scrolling ? ", scrolling" : ", fixed"));
+        const TRect area{0, 0, 25, 15};
+        EXPECT_TRUE(T->PaintBackground(Cv.get(), area, 0, offsetY));
+        ExpectExactCover(Bitmaps(), area);
         std::vector<Piece> out;
         for (const TDrawCall& b : Bitmaps()) out.push_back({b.Rect, b.SourceRect});
         return out;
@@ -134,9 +169,7 @@
             EXPECT_TRUE(T->PaintBackground(Cv.get(), area, 0, 0));
             const std::vector<TDrawCall> pieces = Bitmaps();
             EXPECT_LE(pieces.size(), 64u);
-            std::int64_t covered = 0;
             for (const TDrawCall& b : pieces) {
-                covered += static_cast<std::int64_t>(b.Rect.Width()) * b.Rect.Height();
                 // The piece's source lines up with the small picture's own tiles.
                 EXPECT_EQ(b.BitmapSize.cx % c.w, 0);
                 // The bitmap handed to the device may be larger than the small picture but must be
@@ -147,9 +180,10 @@
                 // this vertically by the scroll of 5, while the horizontal phase stays the same.
                 EXPECT_EQ((b.SourceRect.Top - b.Rect.Top - (scrolling ? 5 : 0)) % c.h, 0);
             }
-            // The piece areas add up to the whole target area, so gaps cannot go unnoticed unless
-            // an overlap of equal size makes up for them.
-            EXPECT_EQ(covered, static_cast<std::int64_t>(area.Width()) * area.Height());
+            // Counted pixel by pixel: in a sum of the piece areas an overlap could make up for a
+            // gap of equal size.
+            SCOPED_TRACE(scrolling ? "scrolling" : "fixed");
+            ExpectExactCover(pieces, area);
         }
     }
     T->VertScroll = 0;
